When a station's record chain stops before the number of residents given in the header is reached, the decoded directory says where the walk stopped, but nothing about the residents who are still in memory and were missed. Whoever examines the station has to search the memory image by hand.

In that case the findings should also name the record numbers that still hold a resident's name but were not reached. They should also say which of these give a reached record as their predecessor, and how many missed records follow from there. Directories whose chain yields the full count must keep their present findings.

decodeDirectory starts at record 1 and follows the next numbers. According to the comment above the loop, each step is checked for a number outside the valid range and for one already visited. When the walk cannot go on, it leaves the loop, and the function returns the directory as it stands at that point. Nothing after the loop asks what else lies in memory, so the missed residents leave no trace in the result.

The data needed to say more is at hand. The function holds the whole Memory image, and visited already contains the number of every record that was read. Records have a fixed size and a fixed start address, so any slot can be inspected without a link leading to it. What is missing is a second look at the record area once the walk has come up short.

The condition for that second look is that directory.records holds fewer entries than directory.count. I prefer one test after the loop to a call at each place where the walk can stop. All early stops have the same consequence, and a single comparison catches them together. A count of 0 gives 0 records, which is not fewer, so an empty directory stays free of chain findings.

I deliberately do not report unlinked records when the chain is complete. A station probably leaves the bytes of a removed resident in place and only relinks the neighbours, although that still has to be checked against the real firmware. Such leftovers would be harmless, and reporting them would turn a sound directory into one with errors. When records are known to be missing, the same leftovers are worth mentioning, because one of them may be the lost resident.

The scan has to cover slots 1 to kMaxRecords and not just 1 to directory.count. The link order does not have to match the memory order, and a directory with a small count may have a record in a high slot. Stopping at the count could therefore miss exactly the record that is being looked for. The cost is small, since at most 582 slots are examined, and only for a directory that is already faulty.

Next I need a rule for when a slot holds a resident. The name is the best evidence, because it occupies the first 32 bytes and must contain a terminating zero. I accept a slot when its first byte is not zero and a zero follows within those 32 bytes. A slot filled with 00 fails because its text is empty, and a slot filled with FF fails because its text never ends. Requiring the whole record to be well-formed would be too strict, since a record with a damaged tail is still a resident somebody wants to find.

A plain list of numbers says who is missing, but not where the chain broke. The prev field can supply that, because damage to a next number leaves the prev number of the following record intact. If an unreached record names a reached record as its predecessor, the missing part would join the chain there. I test against every reached record and not only the last one, because a wrong but valid next can skip a section in the middle.

For each such joint I also want the number of unreached records that follow from it. This helps to tell a lost section from a leftover. If the records read plus this length equal the count, the section is very likely the missing one, whereas a single removed resident usually gives a length of 1. The length comes from following next while the number belongs to the unreached set and has not been seen yet. That ends at a self-pointer, at a cycle, at a link back into the reached part and at an invalid number, without a separate check for each.

Take a count of 5 with records 1 to 5 linked in order, where the next field of record 2 has been damaged to 9999. Today the walk reads records 1 and 2, finds the number out of range and returns, and the errors do not mention records 3, 4 and 5. With the new code two findings follow: "Nicht erreichte Datensätze mit Namen: 3 bis 5" and "Datensatz 3 nennt Datensatz 2 als Vorgänger, Kettenlänge 3". Two records read and three missed make the five that the header promises.

Now take the same five records with the next of record 1 set to 4 instead of 2. The walk reads 1, 4 and 5, and record 5 points to itself, so only three of five records are decoded. The scan finds 2 and 3, giving the range "2 bis 3". Record 2 has predecessor 1, which was reached, so it is reported with Kettenlänge 2. The length stops there because record 3 leads to record 4, which is not in the unreached set. Comparing only with the last reached record, 5, would have found no joint at all.

I considered continuing the walk at the joint and appending the missed residents to directory.records. That would hide the break from anyone reading the records, and it would be a guess wherever two unreached records name the same predecessor. The records are meant to be in link order, so they should contain only what the links actually yield. The findings are the right place for a hint, and main.cpp already prints the directory as text and writes it as JSON, so the hints need no new output channel.

The new functions need the slot address and the two link fields, which readRecord computes itself today. I move the address calculation into recordBytes and the link fields into prevOf and nextOf, and let readRecord use them. The layout is then stated once, and the scan cannot drift away from the decoder. The values are the same: the offsets stay 44 and 46, and the cast to int is kept.

The new findings come after those of the walk, so the existing messages keep their text and their order, and the list only becomes longer. If the chain is short but no unvisited slot has a name, reportUnreached returns without adding anything. A caller that expects an exact number of errors for a broken chain would notice the difference when missed residents are present, and that is the intended result. Long runs are joined with "bis", so hundreds of missed records in consecutive slots still fit in one short line.

Tests should pin down both examples above with their exact messages, because together they cover a break at the end of the walk and a skipped section. A third should use a complete chain with a named leftover in a free slot and expect no finding. A fourth should use a short chain whose remaining slots are filled with 00 or FF and expect only the finding of the walk. It is also worth testing missed records that form a cycle among themselves, to show that the length calculation ends.

@@ -3,7 +3,9 @@
  * the record count, and fixed-size records from kFirstRecordAddress are chained by prev/next
  * record numbers starting at record 1. decodeDirectory walks that chain and collects every finding
  * in errors, stopping only where the chain cannot be followed; readRecord and textField supply the
- * fields and their own findings along the way. directoryText and directoriesJson render the same
+ * fields and their own findings along the way. If the walk yields fewer records than the header
+ * counts, reportUnreached searches the record area for named records that were missed and for the
+ * places where they would join the chain. directoryText and directoriesJson render the same
  * Directory as readable lines or as a JSON array.
  */
 #include "tools/station_sim/directory.h"
@@ -35,6 +37,31 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? " " : "") + hexByte(bytes[i]);
     return text;
+}
+
+// The kRecordSize bytes of a record. The number must lie between 1 and kMaxRecords.
+const std::uint8_t* recordBytes(const Memory& memory, int number) {
+    return memory.data() + kFirstRecordAddress + std::ptrdiff_t{kRecordSize} * (number - 1);
+}
+
+// The number of the preceding record, 0 for the first one.
+int prevOf(const std::uint8_t* record) {
+    return static_cast<int>(bigEndian(record + 44, 2));
+}
+
+// The number of the following record; the last record names itself.
+int nextOf(const std::uint8_t* record) {
+    return static_cast<int>(bigEndian(record + 46, 2));
+}
+
+// Whether a slot holds a resident: its name has at least one byte and a terminating 0. Slots filled
+// with 00 have no text, slots filled with FF have no end, so neither counts.
+bool holdsName(const std::uint8_t* record) {
+    for (int i = 0; i < 32; ++i) {
+        if (record[i] == 0)
+            return i > 0;
+    }
+    return false;
 }
 
 // A zero-terminated text field: the text up to the first 0, every byte after it 0.
@@ -71,8 +98,7 @@
 // prev 44–45, next 46–47, code 48–50; every later byte must be 0.
 DirectoryRecord readRecord(const Memory& memory, int number, Firmware firmware,
                            std::vector<std::string>* errors) {
-    const std::uint8_t* bytes =
-        memory.data() + kFirstRecordAddress + std::ptrdiff_t{kRecordSize} * (number - 1);
+    const std::uint8_t* bytes = recordBytes(memory, number);
     const std::string where = "Datensatz " + std::to_string(number);
     DirectoryRecord record;
     record.number = number;
@@ -80,8 +106,8 @@
     record.apartment = textField(bytes + 32, 6, false, firmware, where + " Wohnung", errors);
     record.serial1 = bigEndian(bytes + 38, 3);
     record.serial2 = bigEndian(bytes + 41, 3);
-    record.prev = static_cast<int>(bigEndian(bytes + 44, 2));
-    record.next = static_cast<int>(bigEndian(bytes + 46, 2));
+    record.prev = prevOf(bytes);
+    record.next = nextOf(bytes);
     record.code = bigEndian(bytes + 48, 3);
     for (int i = 51; i < kRecordSize; ++i) {
         if (bytes[i] != 0) {
@@ -90,6 +116,57 @@
         }
     }
     return record;
+}
+
+// Record numbers in ascending order with runs joined, e.g. 3, 4, 5 and 9 give "3 bis 5, 9".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (int first : numbers) {
+        if (numbers.count(first - 1))
+            continue;  // already covered by the run that contains its predecessor
+        int last = first;
+        while (numbers.count(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += " bis " + std::to_string(last);
+    }
+    return text;
+}
+
+// How many unreached records the next numbers connect, counted from start. The count ends at a
+// record that points to itself or to one already counted, and at any number outside the set.
+std::size_t chainLength(const Memory& memory, int start, const std::set<int>& unreached) {
+    std::set<int> seen;
+    int number = start;
+    while (unreached.count(number) && seen.insert(number).second)
+        number = nextOf(recordBytes(memory, number));
+    return seen.size();
+}
+
+// Reports the named records that the walk did not visit. Records may lie in any slot, so the whole
+// record area is searched, not just the first slots up to the count.
+void reportUnreached(const Memory& memory, const std::set<int>& visited,
+                     std::vector<std::string>* errors) {
+    std::set<int> unreached;
+    for (int number = 1; number <= kMaxRecords; ++number) {
+        if (!visited.count(number) && holdsName(recordBytes(memory, number)))
+            unreached.insert(number);
+    }
+    if (unreached.empty())
+        return;
+    errors->push_back("Nicht erreichte Datensätze mit Namen: " + numberRanges(unreached));
+    // An unreached record whose predecessor was reached shows where the missing part would join. If
+    // its length makes up the difference to the count, it is most likely the lost part; a removed
+    // resident whose bytes were left in place usually has length 1.
+    for (int number : unreached) {
+        const int previous = prevOf(recordBytes(memory, number));
+        if (!visited.count(previous))
+            continue;
+        errors->push_back("Datensatz " + std::to_string(number) + " nennt Datensatz " +
+                          std::to_string(previous) + " als Vorgänger, Kettenlänge " +
+                          std::to_string(chainLength(memory, number, unreached)));
+    }
 }
 
 void appendJsonString(std::string* out, const std::string& text) {
@@ -130,7 +207,7 @@
     }
     // The walk starts at record 1 with predecessor 0. A count of 0 yields no records and no chain
     // findings. Each step is checked for an out-of-range number and for a number already visited,
-    // which would mean a cycle.
+    // which would mean a cycle. After the walk, visited holds exactly the numbers of the records read.
     std::set<int> visited;
     int number = 1;
     int previous = 0;
@@ -167,6 +244,10 @@
         previous = number;
         number = record.next;
     }
+    // Only a walk that came up short is followed by a search. After a complete one, unlinked records
+    // may simply be left over from removed residents and are no finding.
+    if (directory.records.size() < static_cast<std::size_t>(directory.count))
+        reportUnreached(memory, visited, &directory.errors);
     return directory;
 }
 
